The window detail tests look up widgets by object name in several different ways. Some lookups are followed by a null assertion, one assertion covers two knobs at once, and others, such as the ones for SynthPanel and RevPanel, use the pointer without any check. If one of those widgets is renamed or no longer built, the test program probably crashes instead of failing one test. Make these lookups uniform and short, so that a missing widget fails only the test that needs it, with a message giving the name searched for. What the tests verify must stay the same.

The tests in this fixture reach widgets through findChild(), which returns a null pointer when no child has both the requested type and the requested object name. Each test deals with that result in its own way. The status bar test and the doubled-size test assert that their pointer is not null. The Home and End test asserts cutoff && rate in one expression. The panel() helper, and the lookups of OscFrequency and RevPanel, have no check at all.

The unchecked lookups are the real weakness. Take RevPanel as an example: if that object name changes, findChild<QWidget*>("RevPanel") gives nullptr, and geometry() is called on it straight away. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process do not run. Nothing in the output then says which widget is missing. The same happens through panel(), whose result is dereferenced by grab() in one test and by width() in another.

The checked lookups are safe but wordy, and they say little when they fail. ASSERT_TRUE(cutoff && rate) reports only that the condition is false, so the reader has to find out which of the two knobs is absent. ASSERT_NE(attack, nullptr) gives the variable but not the object name searched for, which is what someone needs after a rename. The checks also depend on the author remembering to write them, and the unchecked lines show how easily that is forgotten.

I want one lookup that either yields a widget or ends the test. A static member template of the fixture, childOf, takes the parent to search and the name, and returns a reference. A reference fits because the function never returns without a widget, so no caller has anything left to check. On top of it, knob() takes a KnobId and returns the KnobWidget, and panel() keeps its name but returns a reference instead of a pointer.

For the failure itself I choose an exception, not a gtest assertion inside the helper. ASSERT_NE expands to a plain return on failure, so it works only in functions returning void, and this helper has to return a widget. An out-parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but each call site would then take more text than it does today. ADD_FAILURE followed by returning null would leave the crash where it is.

By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with its what() text, and continues with the next test. That is the behaviour wanted here. It does depend on exception catching being left on, so it is worth confirming that the test runner does not turn that option off. Exceptions are nothing foreign to the test support code either: RecordingOutput reads its device names with at(), which throws on a bad index.

With the new helper, a missing RevPanel raises std::runtime_error with the text "no widget of the wanted type is named RevPanel". The doubled-size test fails with that sentence, and the remaining tests still run. If the StatusText label is missing, today's failure comes from ASSERT_NE on status. Afterwards it is the same kind of sentence ending in StatusText. The message mentions the type because findChild() also returns null when the name exists on a widget of another class.

The parent is a parameter for a reason. The status test searches window.statusBar(), not the whole window, and so also establishes that the label belongs to the status bar. A helper that always searched the window would quietly loosen that, because a StatusText label placed elsewhere would satisfy it. Passing *window.statusBar() keeps the search as narrow as it is now, while the other lookups pass window.

The OscFrequency lookup needs a little care. It asks for a plain QWidget today, although the name comes from ui::knobObjectName. It is probably a KnobWidget like the others, but using knob() there would add a type requirement that the test does not have now. I therefore keep QWidget as the requested type and call childOf directly, since only the geometry matters at that point.

The rest follows from having references. Member access changes from arrows to dots, and QTest::keyClick() still wants a pointer, so the Home and End test passes &cutoff and &rate. KnobWidget::model() already returns a reference, so calls such as rate.model().setValue(30) read naturally. The order of operations stays as it is: rate is set to 30, the recorded messages are cleared, and then the four key presses follow. Clearing at that point matters, because the test goes on to expect exactly four messages.

All expected values stay as they are. End still has to bring the cutoff knob to 127 and Home to 0, while on the reversed rate knob End gives 0 and Home gives 63. The attack knob still has to double in size within 1 pixel, and the panel still has to stand at 0.75 of its preferred width within 0.01. The null assertions that disappear are not lost checks, because the helper makes the same check before any of these values are read, and it now covers the lookups that had none.

I do not think the helper needs a test of its own. Its success path runs in the four tests that look widgets up, and its failure path is one condition and one throw. A quick way to see the failure is to misspell a name locally and confirm that a single test fails with that name in its message. The only new include is <stdexcept>, for std::runtime_error, and since the helpers are members of this fixture, no other test is affected.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "editor/ui/knob_name.h"
 #include "shell/ui/main_window.h"
@@ -25,7 +26,17 @@
         // an event, so the tests wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    QWidget* panel() { return window.findChild<QWidget*>("SynthPanel"); }
+    // The widget of that type and object name somewhere below `parent`. A missing one throws:
+    // gtest reports the exception as a failure of the running test, with the name looked for, and
+    // goes on to the next test, where using a null pointer would end the whole program.
+    template <typename Widget>
+    static Widget& childOf(const QWidget& parent, const QString& name) {
+        auto* found = parent.findChild<Widget*>(name);
+        if (!found) throw std::runtime_error("no widget of the wanted type is named " + name.toStdString());
+        return *found;
+    }
+    ui::KnobWidget& knob(KnobId id) { return childOf<ui::KnobWidget>(window, ui::knobObjectName(id)); }
+    QWidget& panel() { return childOf<QWidget>(window, "SynthPanel"); }
     void resizeTo(QSize size) {
         window.resize(size);
         // Handles the pending resize and layout events, so that geometry read after this call is
@@ -61,8 +72,7 @@
 
 TEST_F(WindowDetails, ALongStatusMessageIsCutAtTheWindowsEdgeAndReadWholeInItsTooltip) {
     const std::string message(400, 'x');
-    auto* status = window.statusBar()->findChild<QLabel*>("StatusText");
-    ASSERT_NE(status, nullptr);
+    auto& status = childOf<QLabel>(*window.statusBar(), "StatusText");
     // Taken before the caption is set: a label that asked for room for over 400 characters would
     // widen the window or raise its minimum width.
     const int width = window.width();
@@ -70,30 +80,29 @@
     QApplication::processEvents();
     EXPECT_EQ(window.width(), width);
     EXPECT_LE(window.minimumSizeHint().width(), width);
-    EXPECT_TRUE(status->text().startsWith("Output closed: xxx"));
-    EXPECT_TRUE(status->text().endsWith(QChar(0x2026)));  // the ellipsis
+    EXPECT_TRUE(status.text().startsWith("Output closed: xxx"));
+    EXPECT_TRUE(status.text().endsWith(QChar(0x2026)));  // the ellipsis
     // Measures the shortened text, ellipsis included, against the room inside the label, so
     // cutting it a few characters too late would show.
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
-    EXPECT_EQ(status->toolTip().toStdString(), "Output closed: " + message);
+    EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()), status.contentsRect().width());
+    EXPECT_EQ(status.toolTip().toStdString(), "Output closed: " + message);
 
     form.statusText.setCaption("short");
     QApplication::processEvents();
-    EXPECT_EQ(status->text(), "short");
+    EXPECT_EQ(status.text(), "short");
 }
 
 // The panel at twice its size in a window whose bars do not grow: the panel
 // stands in the middle, and the room left over is metal, never black.
 TEST_F(WindowDetails, AtTwiceTheSizeThePanelKeepsItsAspectWithNoBlackBand) {
-    auto* attack = window.findChild<ui::KnobWidget*>(ui::knobObjectName(KnobId::AmpEgAttack));
-    ASSERT_NE(attack, nullptr);
+    auto& attack = knob(KnobId::AmpEgAttack);
     // The size hint stands for 100 %, and the knob's size there is the measure for the doubled
     // window.
     resizeTo(window.sizeHint());  // the panel at 100 %
-    const QSize atFirst = attack->size();
+    const QSize atFirst = attack.size();
     resizeTo(window.sizeHint() * 2);
-    QWidget* canvas = panel();
-    const QImage image = canvas->grab().toImage();
+    QWidget& canvas = panel();
+    const QImage image = canvas.grab().toImage();
     // A row counts as black only if all its pixels are, so one pixel of another colour ends the
     // search.
     auto blackRow = [&image](int y) {
@@ -106,13 +115,13 @@
     for (int y : {0, 1, image.height() / 2, image.height() - 2, image.height() - 1}) EXPECT_FALSE(blackRow(y)) << y;
 
     // The knobs keep their shape and the panel its proportions, centred.
-    EXPECT_NEAR(attack->width(), 2 * atFirst.width(), 1);
-    EXPECT_NEAR(attack->height(), 2 * atFirst.height(), 1);
-    const QRect first = window.findChild<QWidget*>(ui::knobObjectName(KnobId::OscFrequency))->geometry();
-    const QRect last = window.findChild<QWidget*>("RevPanel")->geometry();
+    EXPECT_NEAR(attack.width(), 2 * atFirst.width(), 1);
+    EXPECT_NEAR(attack.height(), 2 * atFirst.height(), 1);
+    const QRect first = childOf<QWidget>(window, ui::knobObjectName(KnobId::OscFrequency)).geometry();
+    const QRect last = childOf<QWidget>(window, "RevPanel").geometry();
     // QRect::bottom() is the last row inside the rectangle, so one more is taken off to count the
     // free rows below it.
-    const int above = first.top(), below = canvas->height() - last.bottom() - 1;
+    const int above = first.top(), below = canvas.height() - last.bottom() - 1;
     // The subtracted terms are the panel's own margins at twice the size, with 15 twips to a pixel
     // at 100 %: 54 pixels above the knob and 8 below RevPanel. What remains on each side is spare
     // room, which has to be equal within 2 pixels for the panel to be centred.
@@ -127,7 +136,7 @@
     resizeTo({400, 300});
     EXPECT_GT(window.width(), 400);
     EXPECT_GT(window.height(), 300);
-    EXPECT_NEAR(panel()->width() / double(panel()->sizeHint().width()), 0.75, 0.01);
+    EXPECT_NEAR(panel().width() / double(panel().sizeHint().width()), 0.75, 0.01);
 
     auto captionsFit = [this](ListControl& list, const QString& labels) {
         for (int type = 0; type < int(list.items().size()); ++type) {
@@ -160,26 +169,24 @@
 TEST_F(WindowDetails, HomeAndEndTurnAKnobToItsEnds) {
     form.voicePanel.onElementSelected(0);  // every edit is sent from now on
     host.out.sent.clear();
-    auto* cutoff = window.findChild<ui::KnobWidget*>(ui::knobObjectName(KnobId::FilterCutoff));  // 0 to 127
-    auto* rate = window.findChild<ui::KnobWidget*>(
-        ui::knobObjectName(KnobId::FilterEgRate1));  // reversed: 63 counter-clockwise, 0 clockwise
-    ASSERT_TRUE(cutoff && rate);
-    rate->model().setValue(30);
+    auto& cutoff = knob(KnobId::FilterCutoff);  // 0 to 127
+    auto& rate = knob(KnobId::FilterEgRate1);   // reversed: 63 counter-clockwise, 0 clockwise
+    rate.model().setValue(30);
     // Drops what setting the model to 30 may have sent, so that the count at the end covers the
     // key presses alone. The 30 itself lies between the ends, so both keys have to move the knob.
     host.out.sent.clear();
-    cutoff->setFocus();
-    QTest::keyClick(cutoff, Qt::Key_End);
-    EXPECT_EQ(cutoff->model().value(), 127);
-    QTest::keyClick(cutoff, Qt::Key_Home);
-    EXPECT_EQ(cutoff->model().value(), 0);
+    cutoff.setFocus();
+    QTest::keyClick(&cutoff, Qt::Key_End);
+    EXPECT_EQ(cutoff.model().value(), 127);
+    QTest::keyClick(&cutoff, Qt::Key_Home);
+    EXPECT_EQ(cutoff.model().value(), 0);
     EXPECT_EQ(form.voice.currentVoice[0x60], 0);
-    rate->setFocus();
-    QTest::keyClick(rate, Qt::Key_End);
+    rate.setFocus();
+    QTest::keyClick(&rate, Qt::Key_End);
     // End means fully clockwise, not the highest number, and on this reversed knob that is 0.
-    EXPECT_EQ(rate->model().value(), 0);
-    QTest::keyClick(rate, Qt::Key_Home);
-    EXPECT_EQ(rate->model().value(), 63);
+    EXPECT_EQ(rate.model().value(), 0);
+    QTest::keyClick(&rate, Qt::Key_Home);
+    EXPECT_EQ(rate.model().value(), 63);
     // Four key presses, four messages: each turn to an end is sent once.
     EXPECT_EQ(host.out.sent.size(), 4u);
 }
